The playlist tests damage single playlists, objects and items, but they do not check what holds them: the data set and the list record at its head. Nothing here would notice if the reader took its playlists from iTunes' podcast copy or from an empty smart-playlist list.

Please cover databases whose data sets come in other orders. Also cover databases whose playlist list is missing or declares zero, a negative or an impossibly large number of playlists; those loads must fail and say so. A short count without a library playlist belongs with the existing count cases.

The playlist reader has two jobs before it reads a single playlist: it finds the right data set, and it decides whether the list record at its head can be trusted. The tests here concentrate on what comes afterwards, namely names, members, damaged headers and cursor movement. If the reader picked the wrong data set, or accepted a nonsensical count, these tests would mostly stay green, because the databases they build keep the default order and always have a list record.

The default order in ITunesDBBuilder is the track data set followed by the playlist data set. Real databases are less tidy. iTunes repeats the playlists in a type 3 data set for podcasts, and it can also write an album list and a smart-playlist list. The builder supports all of these through setDataSetOrder, so the bytes are easy to produce.

A plain order test with a type 3 copy has a weakness: the copy holds the same playlists as the real list, so a reader that used the copy would produce the same entries. I therefore damage the copy. Setting the total length of its first mhyp record to 0 is the same damage that damagedPlaylistHeader applies at offset 8, and there it yields "Error in mhyp-header found." If the reader enters the copy, that line shows up or an entry comes out empty; if it leaves the copy alone, the log stays empty.

To find the copy's record I search for "mhyp" from the start of the type 3 data set, which the layout records. I also assert that the position found is not one of the layout's playlists. Those belong to the list that should be read, so a mistake in the search would otherwise damage the wrong record and make the test fail for a misleading reason.

The orders worth having are the copy ahead of the real list, the copy behind it, the empty album and smart-playlist lists ahead of it, an unknown type ahead of it, and a mixture that starts with the album list. The smart-playlist case is the sharpest after the copy: that list is empty, and it probably carries the same kind of list record, so a reader that stopped at it would find no playlists and the load would fail.

For each order the expectation is the same. With three songs of ids 10, 20 and 30 and a playlist "Mix" holding track 20, the entries are "*" and "Mix", the member ids are 20, and the song index is 1. Checking the index as well as the name shows that the tracks are found correctly when another data set precedes them, as in the order 4, 1, 3, 2, 5.

The second group is the list that cannot be used. ReadPlaylists is documented to return false when the list is missing or damaged and when it declares no playlists, and a false return makes the load fail. Existing tests reach that failure only through a damaged last playlist. I want it reached through the list record itself as well.

The log texts follow from what OpenRecordList promises. A missing list logs the text for a missing mhlp header, and a count that is negative or above what the file could hold is logged with its number. So a declared count of -2 gives "Playlist count -2 is not valid in database." and 0x7fffffff gives "Playlist count 2147483647 is not valid in database." I use -2 rather than -1 because -1 is the value RecordList itself uses for a missing or damaged list, and a test should not lean on that coincidence.

Two cases get no first line in the expectations. When the playlist data set is absent, it is not clear from the interface which text the search reports, and a count of 0 is not described as damage that is logged. For both I leave the expected problem empty and check only the failure. That is weaker, but it avoids turning a guess about wording into a requirement.

All the failing cases share the remaining checks: the result is not ok, it is not a cancellation, its message is not empty, and the last log line is "Error while loading iPod database." I also check that "Mix" is not among the entries. I do not demand a completely empty table, because whether a library entry may stand in it after a failure is a detail that the interface leaves open.

The existing count cases have one related gap. "fewer declared than held" uses a database with a library playlist, declares 2 and expects "*" and "One". Without a library playlist, a declared count of 1 with "One" and "Two" written should give "*Library" and "One". The inserted library entry must not use up the count, and it must not make the reader go on to "Two". This fits best directly beside the existing case, since entries() already checks everything it needs, including the empty log.

I considered putting the data set orders into entries_data too. That would work for the names, but entries() does not look at members, and the damage to the copy has to be applied after build() using the layout. A separate test keeps that step in one place instead of repeating it for each database. The unusable lists cannot go there either, because entries() requires the load to succeed.

The failure line is now needed by a third test, and it is already spelled out in damagedPlaylistHeader and oneLibraryOnly. I give it a small helper, loadFailedLine, and use it in all three, so the tests keep expecting the same text from a single spelling. A second helper, songsAndMix, builds the database that both new tests start from. The existing tests that need differently shaped playlists keep building their own.

None of this needs a change to the reader, the builder or the harness. The one thing still to be confirmed by running the tests is that the problem line comes first in the log for the missing list and the bad counts; the documented behaviour says that it is logged, and I compare only the first and last lines, so another line between them would do no harm. The comment at the top of the file lists what the tests cover, so it has to mention the data set and the list record as well.

@@ -1,5 +1,6 @@
 // The playlist reader and the resolution of members on built databases: the library entry, regular
-// playlists, counts that differ from the records, damaged playlists, objects and items.
+// playlists, the data set and the list record that hold them, counts that differ from the records,
+// damaged playlists, objects and items.
 
 #include <QTest>
 
@@ -16,6 +17,16 @@
   return b;
 }
 
+// The three songs and one regular playlist, "Mix", that holds the second of them.
+ITunesDBBuilder songsAndMix() {
+  ITunesDBBuilder b = threeSongs();
+  b.addPlaylist({.name = u"Mix", .trackIds = {20}});
+  return b;
+}
+
+// The last log line of a load that failed in the playlist reader.
+QString loadFailedLine() { return QStringLiteral("Error while loading iPod database."); }
+
 // "*Name" for a library entry, "Name" for a regular one.
 QStringList entryNames(const PlaylistTable& playlists) {
   QStringList out;
@@ -49,6 +60,10 @@
  private slots:
   void entries_data();
   void entries();
+  void otherDataSetsAreSkipped_data();
+  void otherDataSetsAreSkipped();
+  void unusableListFailsTheLoad_data();
+  void unusableListFailsTheLoad();
   void members_data();
   void members();
   void resolutionTakesTheFirstSongWithTheId();
@@ -116,6 +131,15 @@
     QTest::newRow("fewer declared than held") << b.build() << QStringList{"*", "One"};
   }
   {
+    // The inserted library entry does not count as one of the declared playlists.
+    ITunesDBBuilder b = threeSongs();
+    b.withoutMaster();
+    b.addPlaylist({.name = u"One"});
+    b.addPlaylist({.name = u"Two"});
+    b.setDeclaredPlaylistCount(1);
+    QTest::newRow("fewer declared than held, no master") << b.build() << QStringList{"*Library", "One"};
+  }
+  {
     ITunesDBBuilder b = threeSongs();
     b.addPlaylist({.name = u"One"});
     b.setDeclaredPlaylistCount(4);
@@ -142,6 +166,78 @@
   QCOMPARE(h.readerLines(), QStringList());
   QTEST(entryNames(h.state.iPodPlaylists), "entries");
   for (const TPlaylistInfo& p : h.state.iPodPlaylists) QVERIFY(!p.ToCopy);
+}
+
+void TestPlaylists::otherDataSetsAreSkipped_data() {
+  QTest::addColumn<QList<qint32>>("order");
+  QTest::newRow("podcast copy ahead of the playlists") << QList<qint32>{1, 3, 2};
+  QTest::newRow("podcast copy behind the playlists") << QList<qint32>{1, 2, 3};
+  QTest::newRow("empty album and smart-playlist lists ahead") << QList<qint32>{1, 4, 5, 2};
+  QTest::newRow("unknown type ahead") << QList<qint32>{1, 9, 2};
+  QTest::newRow("album list first, the others mixed in") << QList<qint32>{4, 1, 3, 2, 5};
+}
+
+void TestPlaylists::otherDataSetsAreSkipped() {
+  QFETCH(QList<qint32>, order);
+  ITunesDBBuilder b = songsAndMix();
+  b.setDataSetOrder(order);
+  QByteArray db = b.build();
+  if (order.contains(3)) {
+    // The copy holds the same playlists; damage in it shows whether the reader looked at it.
+    const qint64 dataSet = b.layout().dataSets[3];
+    const qint64 copy = db.indexOf("mhyp", dataSet);
+    QVERIFY(copy > dataSet);
+    QVERIFY(!b.layout().playlists.contains(copy));
+    ITunesDBBuilder::putInt32(db, copy + 8, 0);
+  }
+  LoadHarness h;
+  QVERIFY(h.loadBytes(db).ok);
+  QCOMPARE(h.readerLines(), QStringList());
+  QCOMPARE(entryNames(h.state.iPodPlaylists), QStringList({"*", "Mix"}));
+  QCOMPARE(memberTrackIds(h.state.iPodPlaylists[1]), QList<int>{20});
+  QCOMPARE(songIndexes(h.state.iPodPlaylists[1]), QList<int>{1});
+}
+
+void TestPlaylists::unusableListFailsTheLoad_data() {
+  QTest::addColumn<QByteArray>("database");
+  QTest::addColumn<QString>("problem");  // the first log line; empty where only the failure matters
+  {
+    ITunesDBBuilder b = songsAndMix();
+    b.setDataSetOrder(QList<qint32>{1});
+    QTest::newRow("no playlist data set") << b.build() << QString();
+  }
+  {
+    ITunesDBBuilder b = songsAndMix();
+    b.omitPlaylistList();
+    QTest::newRow("data set without its list") << b.build() << QStringLiteral("No mhlp-header found in database.");
+  }
+  {
+    ITunesDBBuilder b = songsAndMix();
+    b.setDeclaredPlaylistCount(0);
+    QTest::newRow("0 playlists declared") << b.build() << QString();
+  }
+  for (const qint32 count : {-2, 0x7fffffff}) {
+    ITunesDBBuilder b = songsAndMix();
+    b.setDeclaredPlaylistCount(count);
+    QTest::addRow("%d playlists declared", count)
+        << b.build() << QStringLiteral("Playlist count %1 is not valid in database.").arg(count);
+  }
+}
+
+void TestPlaylists::unusableListFailsTheLoad() {
+  QFETCH(QByteArray, database);
+  QFETCH(QString, problem);
+  LoadHarness h;
+  const LoadResult result = h.loadBytes(database);
+  QVERIFY(!result.ok);
+  QVERIFY(!result.cancelled);
+  QVERIFY(!result.message.isEmpty());
+  const QStringList lines = h.readerLines();
+  QVERIFY(!lines.isEmpty());
+  if (!problem.isEmpty()) QCOMPARE(lines.first(), problem);
+  QCOMPARE(lines.last(), loadFailedLine());
+  // The playlist that the file holds is not taken from a list that cannot be trusted.
+  QVERIFY(!entryNames(h.state.iPodPlaylists).contains(QStringLiteral("Mix")));
 }
 
 void TestPlaylists::members_data() {
@@ -276,7 +372,7 @@
   if (field == 12)
     expected.prepend(QStringLiteral("Data object count %1 of playlist is not valid in database.").arg(value));
   if (field == 16) expected.prepend(QStringLiteral("Item count %1 of playlist is not valid in database.").arg(value));
-  if (!ok) expected << QStringLiteral("Error while loading iPod database.");
+  if (!ok) expected << loadFailedLine();
   QCOMPARE(h.readerLines(), expected);
   QCOMPARE(h.state.iPodPlaylists.size(), 3);
   QCOMPARE(h.state.iPodPlaylists[damaged].Name, QString());
@@ -405,7 +501,7 @@
   LoadHarness h;
   QCOMPARE(h.loadBytes(b.build()).ok, !secondLast);
   QStringList lines{QStringLiteral("Error in mhyp-header found.")};
-  if (secondLast) lines << QStringLiteral("Error while loading iPod database.");
+  if (secondLast) lines << loadFailedLine();
   QCOMPARE(h.readerLines(), lines);
   QCOMPARE(entryNames(h.state.iPodPlaylists), secondLast ? QStringList({"*", ""}) : QStringList({"*", "", "Mix"}));
   QVERIFY(h.state.iPodPlaylists[1].Items.isEmpty());
